The input/output panel and the message line can be resized with the bars above them, but hiding one of them and showing it again throws that height away: the panel always comes back at its standard height, so the user has to drag the bar again each time.

While the program runs, a panel that reappears should have the height the user last dragged it to, as far as the space allows. If no bar has been dragged, the standard heights stay as they are. Double-clicking the bar above a panel should return that panel to its standard height.

When a hidden panel appears, showPanelAtHeight reads splitter_->sizes(), pools the editor's height with the panel's, and gives the panel std::min(height, pool). The height argument is the only source for the result, and the two standard values are inputOutputHeight, 100, and messageLineHeight, 40. Nothing in that calculation knows that the user has ever moved a bar. The height set by dragging exists only inside the splitter, and showing the panel again overwrites it.

This matters in ordinary use, because the panels are shown and hidden often. The two View menu items call setMessageLineVisible and setInputOutputVisible, and the template commands show the input/output panel by themselves. A user who wants a tall output area therefore has to drag Splitter1 again after every hide.

The height has to be recorded when the user chooses it. The splitterMoved signal fits, because QSplitter emits it when a bar is moved and not when setSizes is called. The standard heights that the window sets for itself therefore never count as a user's choice. Reading the height at the moment of hiding would be simpler, but it would also record a height that merely results from a small window, and the panel would then stay squeezed after the window grows.

One drag can change both lower panels: moving Splitter2 while both are visible makes one taller and the other shorter. For that reason I record the current height of each lower panel that is not hidden, whichever bar moved. A hidden panel must be skipped, since QSplitter reports 0 for it and that 0 would overwrite a good value. If only Splitter1 moves, the message line's present height is recorded as well, which does no harm because it is the height the user sees at that moment.

For storage I use a dynamic property on the panel itself, named by the constant draggedHeight. The value then belongs to the widget it describes, one function can serve both panels, and the window's class declaration does not have to change. The property lives as long as the panel, so the height lasts for the session and is not written to any settings. An absent property means that no height has been recorded, and in that case the height argument applies as it does today.

Take an editor and panel that share 400 pixels, with the input/output panel dragged to 220 before it is hidden. Under the present code, showing it computes std::min(100, 400), so the panel asks for 100 and the editor for 300. With the recorded value it computes std::min(220, 400), so the panel asks for 220 and the editor for 180. If no bar has ever been dragged, the property is invalid and the result is still 100 and 300.

The window may have become smaller in the meantime. With a pool of 150, the recorded 220 is limited to 150 by the same std::min, and the size asked for the editor is 0. The same already happens today with a pool below 100, but a large recorded height makes it more likely. The splitter probably still keeps the editor at its minimum height, which is worth checking in a small window. The property keeps 220, so the panel gets its full height back the next time it appears with enough room.

Keeping the dragged height takes something away: hiding and showing a panel is today a quick way back to its standard height. A double-click on the bar above the panel replaces it. It clears the property and applies the standard height at once, taking the difference from the editor or giving it back. The other lower panel is asked to keep its size. Both paths need the same pooling arithmetic, so it moves into set_panel_height, which showPanelAtHeight and the double-click share.

The double-click needs an event filter on the two handles, because QSplitter has no signal for it. There is one trap here. After the reset the bar is no longer under the pointer, while the second press is still held, so a slight movement would make the handle follow the mouse and drag the panel straight back. The filter therefore swallows mouse moves until the button is released. It reacts only to the left button and passes ordinary presses and drags through untouched.

A test should drag Splitter1, hide and show the input/output panel, and expect the dragged height, then do the same for the message line with Splitter2. It should also show a panel without any drag and expect the standard height. Another case should double-click a bar after a drag, move the mouse before releasing, and expect 100 or 40 both immediately and after another hide and show. Finally, dragging Splitter2 while the input/output panel is hidden should leave that panel's recorded height alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
@@ -28,6 +29,9 @@
 constexpr int toolbarHeight = 40;
 constexpr int messageLineHeight = 40;
 constexpr int inputOutputHeight = 100;
+// The property of a panel below the editor that keeps the height the user dragged it to; absent
+// until a bar is dragged.
+constexpr char draggedHeight[] = "draggedHeight";
 
 QFrame* make_panel(const char* name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -42,6 +46,47 @@
     memo->setMinimumHeight(1);
     return memo;
 }
+
+// Gives a panel of the splitter a height; the editor, the first panel, gives or gets the rest.
+void set_panel_height(QSplitter* splitter, QWidget* panel, int height) {
+    QList<int> sizes = splitter->sizes();
+    const int index = int(splitter->indexOf(panel));
+    const int pool = sizes[0] + sizes[index];
+    sizes[index] = std::min(height, pool);
+    sizes[0] = pool - sizes[index];
+    splitter->setSizes(sizes);
+}
+
+// A double click on the bar above a panel gives the panel its standard height back.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitter* splitter, QWidget* panel, int height)
+        : QObject(splitter), splitter_(splitter), panel_(panel), height_(height) {
+        splitter->handle(splitter->indexOf(panel))->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            panel_->setProperty(draggedHeight, QVariant());
+            set_panel_height(splitter_, panel_, height_);
+            held_ = true;
+            return true;
+        }
+        // The bar has left the pointer: until the button is released, a move would drag it back.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(bar, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QWidget* panel_;
+    int height_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -145,6 +190,15 @@
     splitter_->handle(1)->setObjectName(QStringLiteral("Splitter1"));
     splitter_->handle(2)->setObjectName(QStringLiteral("Splitter2"));
     splitter_->setSizes({400, inputOutputHeight, messageLineHeight});
+    // Only a dragged bar tells of itself here, setSizes() does not. One bar may resize both panels.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = splitter_->sizes();
+        for (int i = 1; i < splitter_->count(); ++i)
+            if (!splitter_->widget(i)->isHidden())
+                splitter_->widget(i)->setProperty(draggedHeight, sizes[i]);
+    });
+    new BarDoubleClick(splitter_, panel4_, inputOutputHeight);
+    new BarDoubleClick(splitter_, panel2_, messageLineHeight);
     panel4_->hide();
 
     setCentralWidget(central);
@@ -325,13 +379,10 @@
     panel->setVisible(visible);
     if (!appearing)
         return;
-    // A panel that appears takes its height from the editor above it.
-    QList<int> sizes = splitter_->sizes();
-    const int index = int(splitter_->indexOf(panel));
-    const int pool = sizes[0] + sizes[index];
-    sizes[index] = std::min(height, pool);
-    sizes[0] = pool - sizes[index];
-    splitter_->setSizes(sizes);
+    // A panel that appears takes its height from the editor above it: the height the user
+    // dragged it to, else the standard one.
+    const QVariant dragged = panel->property(draggedHeight);
+    set_panel_height(splitter_, panel, dragged.isValid() ? dragged.toInt() : height);
 }
 
 void TForm1::setInputOutputVisible(bool visible) {
